The instrument picker can be reached with Tab, but it is hard to use from the keyboard. Neither the rows of the instrument sheet nor the instrument menu button shows that it has the focus, so Space or Enter triggers something the user cannot see. The sheet's rows also ignore Up, Down, Home and End, and they do not react to the pointer. Please mark the focused row and the focused button, highlight the row under the pointer, and let those four keys move between rows, wrapping at both ends. Moving must not pick anything.

InstrumentRow and InstrumentMenuButton both derive from Tappable, which sets a tab focus policy and runs onTap on Space, Return or Enter. Both are therefore keyboard controls already. What is missing is the visible half: neither paintEvent looks at the focus, so a row or a button is painted the same whether or not the next press of Space would trigger it.

In the sheet this matters more than it first appears. The row for the current instrument has an accent colour, a bold label and a tick, and it is the only row that stands out. Someone who tabs into a sheet opened on clarinet has the focus on another row, most likely piano, while the eye is drawn to clarinet. Pressing Enter then closes the sheet with piano, and nothing on the screen warns of it.

The second gap is movement. InstrumentRow has no key handling of its own, so Down goes to Tappable, which handles only Space and the two Enter keys and passes the rest to QWidget. QWidget ignores the event and the focus stays where it is. A vertical list of choices is exactly where people expect the arrow keys to work. The menu button opens a QMenu, which has arrow navigation built in, so the two ways of picking an instrument also behave differently today.

I want to keep three states apart: the current instrument, the focused row and the row under the pointer. The first keeps its colour, weight and tick. The focus gets an accent outline, and the pointer gets a filled plate in ViewerPalette::outline behind the content. An outline and a fill can sit on the same row together with the tick and still be told apart. A single shared highlight, as menus often have, would need the pointer to move the focus, and a small nudge of the mouse would then disturb somebody who is using the keys.

The outline is the same mark for the row and the button, so it belongs in one small function, drawFocusRing, in the unnamed namespace. It insets the rectangle by half the pen width, which keeps the stroke inside the box it is given. With a pen of 1.6 the inset is 0.8. On the button the stroke covers the outermost 1.6 pixels of each side, and so hides the one-pixel outline beneath it instead of leaving two parallel lines. It saves and restores the painter, so the drawing after it does not depend on whether the ring was painted.

For a row, the plate is the row's rectangle drawn in by 8 at the sides and 3 at the top and bottom. On a row 360 wide and 52 high, it runs from 8 to 352 across and from 3 to 49 down. The icon starts at 20 and the tick spans 326 to 338, so both lie well inside. The fill is painted before the icon and the text, and the ring after everything else. A row with neither pointer nor focus is painted just as it is now.

Repainting needs little work. QWidget already asks for an update when a widget with a focus policy gains or loses the focus, so the ring follows without any focus event handler. The pointer is different: a plain widget is not repainted on enter and leave, so the row sets Qt::WA_Hover, which makes Qt do that, and paintEvent asks underMouse. That is simpler than overriding the enter and leave events and keeping a flag. I leave the button without a pointer highlight, because it already has a filled, outlined box and reads as a control, whereas a row is bare text on the sheet.

For the movement, the choice of target is plain arithmetic, so I put it in rowForKey, which takes the key, the present index and the number of rows. It returns the index to go to, or -1 for a key that does not move. With the five instruments in the order piano, violin, flute, guitar, clarinet, Down from piano at 0 gives 1, which is violin. Down from clarinet at 4 gives 5 modulo 5, which is 0, so the focus returns to piano. Up from piano gives 0 plus 5 minus 1, modulo 5, which is 4, so one key press reaches clarinet. Under the present code all three presses leave the focus in place.

I prefer wrapping to stopping at the ends. The list is short and fully ordered, Home and End are there for anyone who wants a definite end, and the sheet opened on clarinet becomes one Up away from the first row. Adding count before the modulo keeps the Up case from going negative, which the remainder operator in C++ would otherwise hand back as -1, the very value that means no movement here.

A row needs to know its neighbours. I considered QWidget's focusNextChild and focusPreviousChild, but they follow the tab chain of the whole window, so they could leave the sheet at either end, and they offer nothing for Home and End. Searching the parent's children by type does not suit a class without Q_OBJECT. Handling the keys in InstrumentSheet would need a new override in its class declaration, and the sheet's interface has no other reason to grow. So the sheet's constructor collects the rows as it builds them and hands each one the full list through setRows once the loop is finished. The pointers are safe to hold, because the rows are all children of the same sheet and are destroyed with it.

The modifiers need the same care as in Tappable. Some platforms set KeypadModifier on the arrow keys, so that one is masked out, while Ctrl, Shift or Alt with an arrow leaves the key unhandled here and it travels on as before. Anything that rowForKey does not recognise goes to Tappable::keyPressEvent, so Space and the Enter keys still pick and Escape still reaches whatever closes the sheet. Auto-repeat is allowed for movement, since holding Down to travel through the list is normal and harmless.

Moving calls only setFocus on the target row. It does not run onTap, so the close callback is not called until the user confirms, and current_ does not change at all. This keeps the meaning of a pick: the sheet closes once, with the instrument as an integer, and only after a tap, Space or Enter. Tab and Shift+Tab keep their order because I touch neither the focus policy nor the tab chain.

I do not move the focus to the current row when the sheet opens, although that would be tempting. Whoever hosts the sheet probably manages the focus for closing on Escape, and taking it during construction could interfere with that. If a host puts the sheet in a scroll area on a very low window, it still has to be checked that a row focused by an arrow key scrolls into view.

A test should build the sheet in a window, focus the piano row through its object name, and send keys to it. Down should leave the violin row as the window's focusWidget, End the clarinet row, a further Down the piano row, and the close callback should not have run by then. Enter should then close with piano. Ctrl with Down should leave the focus alone. Comparing an image of a row or of the button with and without the focus would pin down the ring, provided the window is active, since hasFocus is false otherwise.

@@ -4,10 +4,16 @@
  * an integer, which instrumentFromSheetValue turns back into an instrument. The button reports
  * through onPicked_ instead. Neither one changes its own current_ on a pick, so the button shows
  * the new choice once its owner calls setInstrument.
+ *
+ * Both work from the keyboard. An accent ring marks the row or button that has the focus, and Up,
+ * Down, Home and End move the focus between the rows of the sheet. Moving picks nothing: only a
+ * tap, Space or Enter does.
  */
 #include "features/score_viewer/widgets/instrument_picker.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -59,6 +65,30 @@
 }
 
 namespace {
+// Marks the control that has the keyboard focus. The stroke lies wholly inside `box`, so the edge
+// of a widget does not clip it.
+void drawFocusRing(QPainter& p, const QRectF& box, double radius) {
+    constexpr double stroke = 1.6;
+    constexpr double inset = stroke / 2;
+    p.save();
+    p.setPen(QPen(ViewerPalette::accent, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
+// The index of the row that a key leads to from row `at` of `count`, or -1 when the key does not
+// move. Up and Down wrap around at the ends.
+qsizetype rowForKey(int key, qsizetype at, qsizetype count) {
+    switch (key) {
+        case Qt::Key_Down: return (at + 1) % count;
+        case Qt::Key_Up: return (at + count - 1) % count;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
 class InstrumentRow : public Tappable {
 public:
     // The current flag is fixed at construction: it picks the accent colour, the bold font and the
@@ -68,12 +98,41 @@
         setFixedHeight(52);
         setObjectName(QStringLiteral("instrument-row-") + instrumentLabel(instrument).toLower());
         setAccessibleName(instrumentLabel(instrument));
-    }
+        // Repaints the row when the pointer enters or leaves it. A change of focus repaints it
+        // without any help.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // All rows of the sheet from top to bottom, this one included. They share one parent and are
+    // destroyed together, so plain pointers are enough.
+    void setRows(const QList<InstrumentRow*>& rows) { rows_ = rows; }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms set the keypad modifier on the arrow keys. With any other modifier the
+        // key is not meant for the list.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const qsizetype at = rows_.indexOf(this);
+        const qsizetype target = plain && at >= 0 ? rowForKey(e->key(), at, rows_.size()) : -1;
+        if (target >= 0) {
+            // Only the focus moves; onTap is left for Space, Enter or a click.
+            rows_.at(target)->setFocus();
+            e->accept();
+            return;
+        }
+        Tappable::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The area that the pointer's fill and the focus ring share. The icon, which starts at 20,
+        // and the tick, which ends at width - 22, both lie inside it.
+        const QRectF plate = QRectF(rect()).adjusted(8, 3, -8, -3);
+        if (underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ViewerPalette::outline);
+            p.drawRoundedRect(plate, 10, 10);
+        }
         const QColor c = current_ ? ViewerPalette::accent : ViewerPalette::grey;
         p.drawPixmap(QPointF(20, (height() - 20) / 2.0), instrumentIconPixmap(instrument_, 20, c));
         QFont f = AppFonts::font(AppFonts::body, 15, current_ ? QFont::Bold : QFont::Normal);
@@ -89,11 +148,13 @@
             p.drawPolyline(
                 QPolygonF{QPointF(r - 6, m), QPointF(r - 2, m + 4), QPointF(r + 6, m - 5)});
         }
+        if (hasFocus()) drawFocusRing(p, plate, 10);
     }
 
 private:
     Instrument instrument_;
     bool current_;
+    QList<InstrumentRow*> rows_;
 };
 }  // namespace
 
@@ -112,13 +173,17 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: #1E2E48;"));
     column->addWidget(divider);
+    QList<InstrumentRow*> rows;
     for (Instrument i : allInstruments()) {
         auto* row = new InstrumentRow(i, i == current, this);
         // The instrument is captured by value because the loop variable is gone by the time a row
         // is tapped.
         row->onTap = [this, i] { tapRow(i); };
         column->addWidget(row);
-    }
+        rows.append(row);
+    }
+    // Handed out after the loop, because each row needs the whole list to move the focus.
+    for (InstrumentRow* row : std::as_const(rows)) row->setRows(rows);
 }
 
 void InstrumentSheet::tapRow(Instrument instrument) {
@@ -172,6 +237,8 @@
     p.setPen(QPen(ViewerPalette::outline, 1));
     p.setBrush(ViewerPalette::box);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The ring is wider than the outline and covers it along the sides.
+    if (hasFocus()) drawFocusRing(p, QRectF(rect()), 12);
     p.drawPixmap(QPointF(12, (height() - 16) / 2.0),
                  instrumentIconPixmap(current_, 16, ViewerPalette::accent));
     p.setFont(AppFonts::font(AppFonts::body, 13, QFont::DemiBold));
